Some of the temporary file tests read the result of writeClearCopy without checking that there is one. When no clear copy can be written, they should report a failed check that says which copy is missing, because undefined behaviour hides the cause.

writeClearCopy returns a std::optional<QString>, and it is none when nothing could be written. Three calls apply * directly to that result: the "../../Card" check, the "same item" reuse check and the copy lambda that supplies the export test. Dereferencing an empty optional is undefined behaviour, so a full disk or a regression in the writer could crash the test binary or compare a garbage string. In neither case does the output say that the clear copy was missing.

For the two direct checks I keep the result in a local, require a value with ASSERT_TRUE and a short message, and only then compare the path. The assertion has to be fatal there, because the next line dereferences the optional. It also ends that test early, which is acceptable since the card and reuse checks have nothing to compare without a path. The lambda needs a different form: ASSERT_TRUE expands to a plain return, which does not compile in a function that returns a QString. I therefore use EXPECT_TRUE there and return value_or(QString()). Calling value() instead would throw, and the exception would not name the content that was being written.

With a working writer the results stay the same. "../../Card" with the flag false still has to give folder + "/Card.png", and copy("first") still returns the path that goes to exportFileWithURL. If the writer returns none for "first", the present lambda dereferences an empty optional. The new one records a failure that names "first" and returns an empty string. The export then probably reports Failed, so the Exported check after it would fail too, but the first message already gives the cause.

The date an hour ahead must stay in the lambda, since it forces the rewrite on each call. No expected path or outcome changes, so these tests pin down the same behaviour as before and differ only in how a missing copy is reported.

@@ -112,7 +112,9 @@
     }
     // With the flag false, ".png" is added to the cleaned name: "../../Card" becomes "Card", then
     // "Card.png".
-    EXPECT_EQ(*ItemTemporaryFiles::writeClearCopy(kA, "../../Card", false, "png"), folder + "/Card.png");
+    const auto card = ItemTemporaryFiles::writeClearCopy(kA, "../../Card", false, "png");
+    ASSERT_TRUE(card.has_value()) << "no clear copy of the card";
+    EXPECT_EQ(*card, folder + "/Card.png");
     // Neither the group nor others may read the folder, as it holds decrypted content.
     EXPECT_EQ(QFileInfo(folder).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
     EXPECT_EQ(QFileInfo(EncFileManagement::dirTempNotEncryptedFile()).permissions() & QFile::ReadOther, 0);
@@ -132,7 +134,9 @@
     ASSERT_TRUE(path.has_value());
     // Without a newer item date the existing copy is reused: the path is the same and the new
     // content is ignored, so the file still reads "old".
-    EXPECT_EQ(*ItemTemporaryFiles::writeClearCopy(kA, "doc.txt", true, "same item"), *path);
+    const auto reused = ItemTemporaryFiles::writeClearCopy(kA, "doc.txt", true, "same item");
+    ASSERT_TRUE(reused.has_value()) << "the existing clear copy was not handed back";
+    EXPECT_EQ(*reused, *path);
     QFile file(*path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "old");
@@ -160,8 +164,12 @@
     // The date an hour ahead forces a rewrite on each call. Without it the second call would
     // return the copy that still holds "first".
     const auto copy = [&](const QByteArray& content) {
-        return *ItemTemporaryFiles::writeClearCopy(kA, "report.txt", true, content,
-                                                   QDateTime::currentDateTime().addSecs(3600));
+        const auto path = ItemTemporaryFiles::writeClearCopy(kA, "report.txt", true, content,
+                                                             QDateTime::currentDateTime().addSecs(3600));
+        // ASSERT_TRUE cannot be used in a function that returns a value, so a missing copy is
+        // recorded here and an empty path is returned.
+        EXPECT_TRUE(path.has_value()) << "no clear copy with the content " << content.constData();
+        return path.value_or(QString());
     };
     using R = ItemTemporaryFiles::ExportResult;
     auto result = ItemTemporaryFiles::exportFileWithURL(copy("first"), out, kA);
